When a transfer fails, the status box often says nothing about the cause. A full disk, an unreadable local file, a refused or broken data connection and a lack of usable data ports all end in the same bare failure. A listing whose buffer cannot grow for lack of memory is even called too long, which is wrong.

Show the reason for such failures, with the file's name or "Listing" in front. Texts already shown for time-outs, memory faults and over-long listings stay. A transfer that the user stops, or that ends because of Quit, needs no reason.

The data worker gives a failed transfer back as Outcome::Failed, and many of the places that return it say nothing to the person at the screen. In connectToServer() an invalid socket, a failed beginConnect() and a failed finishConnect() all come out alike. The same holds for the three ways listen() can return false, for an invalid socket from accept(), and for errors while data is moving.

The local side is silent as well. In receive(), a write() that takes fewer bytes than were received returns Outcome::Failed without a text, and so does a failing flush(). The comment above that flush() says that a full disk shows here, yet it only shows as a failure. In send(), a read result below zero other than -2 is equally quiet, although the -2 case just above it shows IDS_MEMORY_FAULT.

One case is worse than silent. growListingBuffer() returns false both when the wanted size exceeds MaxListing and when PageBuffer::commit() yields nothing, and receive() answers both with IDS_LISTING_TOO_LONG. Somebody whose device is short of memory is then told that the folder is too big, and will look for the problem on the wrong side.

The information exists at the point of failure and is lost one return later. So I show the text there, through the StatusSink that the worker already holds. Passing a reason up to finish() would need another member or a richer Outcome, and both are declared in the header. It would also have to tell failures that already showed a text, such as a stall, from those that did not, or the user would get two lines for one failure.

The texts follow one pattern: the name, a colon, and the reason. A small file-local function, ShowFailure(), puts them together, so that no caller builds the prefix itself. It uses the two-argument form of arg(), so a file name that happens to contain "%2" is not expanded a second time. I pass true for the scroll argument, because a reason for a failure should probably stay in view; how the status box treats that flag still has to be checked.

The name needs one correction first. m_displayName falls back to "ROM.BIN" when a request has neither a received file nor a file, and a listing has neither. A broken listing would then be reported as a problem with ROM.BIN. So transfer() gives CMD_LIST the name "Listing" before it looks at the files; downloads and uploads keep the names they have.

Stop and Quit need care. A user who has pressed Stop should not read that the connection broke, even if the socket fails at the same moment. ShowFailure() therefore returns without a text when stopEvent is set or the command is CMD_QUIT. stopEvent is a manual-reset event, so testing it takes nothing away, and reading command does not touch commandEvent, whose signal run() and interrupted() still need.

The end of a TLS upload already has its own question about interruption. When finishSending() fails, send() calls interrupted(), which may turn the outcome into Stopped or Quit, and then ignores its result. I use that result: only when it is false does a text appear, and the returned outcome is the same as today in each case.

waitForSocket() is shared by connecting, accepting, receiving and sending. Its time-out already shows timeoutText, but Readiness::Failed is silent. The callers cannot tell these two failures apart, because both arrive as Outcome::Failed, so the text for the second belongs inside waitForSocket(). The wording "the data connection failed." is general enough for a refused connection as well as for one that breaks later.

For local files I add the library's own explanation. IncomingFile and DeviceFile are QFile types, so errorString() says whether the disk is full or access was denied. For sockets I do not quote errno, because I would have to assume that the socket wrapper leaves it untouched between the system call and my line. There the text names the step that failed, and the port where that helps.

Take a download of photo.jpg whose connection breaks after 300000 bytes have arrived. stream.receive() returns a negative value other than NotYet, and today the transfer returns Outcome::Failed with no word about the break. With the change the status box first gets "photo.jpg: the data connection broke off after 300000 Bytes." and the outcome is still Failed. The count is exactly what the loop has added up in total, so it does not depend on when progress was last drawn.

Take active mode with a first data port of 5000 and every bind failing. The loop tries port 5000 at attempt 0 and gives up when attempt equals PortAttempts, which is 100, so it has tried 101 ports, 5000 to 5100. The text has to say "none of the 101 data ports from 5000 on can be used.", hence PortAttempts + 1. The address is advanced inside the loop, so I keep the first port in a local before it starts. I avoid calling the ports taken, because bind() can also fail for other reasons.

For the listing, suppose a buffer of 1 MiB is nearly full and the commit of 2 MiB fails. Today that shows IDS_LISTING_TOO_LONG, although 2 MiB is far below the 64 MiB of MaxListing. Afterwards growListingBuffer() shows IDS_LISTING_TOO_LONG only for a size above MaxListing, and "there is not enough memory for it." when the commit fails. receive() then just returns, since the reason has been shown already.

A test should pin down the pairing of outcome and text: a refused passive connection, an aborted download, and exactly one reason per failure. It should also check that a stop produces no reason, and that an over-long listing still shows IDS_LISTING_TOO_LONG. The statuses reported to the control worker do not change. What a caller can notice is the additional ShowStatus() calls and the corrected text for a listing that runs out of memory, so any check that counts status texts on a failing transfer would have to be looked at.

@@ -13,6 +13,31 @@
 constexpr std::uint16_t PortAttempts = 100;   // data ports tried after one that is taken
 constexpr int ListenBacklog = 1;
 constexpr std::size_t ListingChunk = 32768;   // the most one receive of a listing asks for
+
+// Shows why the transfer of `name` fails. A transfer that is being stopped, or that ends with
+// the connection, needs no reason: the user has ended it.
+void ShowFailure(StatusSink& status, ConnectionBlock& data, const QString& name, const QString& reason)
+{
+    if (data.stopEvent.test() || data.command == CMD_QUIT)
+        return;
+    status.ShowStatus(QStringLiteral("%1: %2").arg(name, reason), true);
+}
+
+QString NoSocketText()
+{
+    return QStringLiteral("no socket can be opened for the data connection.");
+}
+
+QString NotConnectedText(const platform::Endpoint& to)
+{
+    return QStringLiteral("the server's data port %1 cannot be reached.").arg(QString::number(to.port()));
+}
+
+// With the system's reason: a full disk, a missing permission.
+QString NotWrittenText(const QFile& file)
+{
+    return QStringLiteral("the file cannot be written (%1).").arg(file.errorString());
+}
 
 } // namespace
 
@@ -54,9 +79,10 @@
     m_transfer = m_data.transfer;
     m_lastReported = 0;
     m_shownAny = false;
-    m_displayName = m_data.request.received ? m_data.request.received->name()
-                    : m_data.request.file   ? m_data.request.file->name()
-                                            : QStringLiteral("ROM.BIN");
+    m_displayName = command == CMD_LIST       ? QStringLiteral("Listing")
+                    : m_data.request.received ? m_data.request.received->name()
+                    : m_data.request.file     ? m_data.request.file->name()
+                                              : QStringLiteral("ROM.BIN");
     const bool passive = m_data.request.passive;
     platform::Socket connection;
     Outcome outcome = passive ? connectToServer(connection) : listen() ? Outcome::Go : Outcome::Failed;
@@ -82,31 +108,50 @@
 DataWorker::Outcome DataWorker::connectToServer(platform::Socket& connection)
 {
     connection = platform::Socket::tcp(m_data.address.family());
-    if (!connection.valid())
+    if (!connection.valid()) {
+        ShowFailure(m_status, m_data, m_displayName, NoSocketText());
         return Outcome::Failed;
+    }
     connection.setBufferSizes(m_links.socketBuffer);
-    if (!connection.beginConnect(m_data.address))
+    if (!connection.beginConnect(m_data.address)) {
+        ShowFailure(m_status, m_data, m_displayName, NotConnectedText(m_data.address));
         return Outcome::Failed;
+    }
     const Outcome ready = waitForSocket(connection, true, m_links.connectionWait, IDS_NO_DATA_CONNECTION);
     if (ready != Outcome::Go)
         return ready;
-    return connection.finishConnect() ? Outcome::Go : Outcome::Failed;
+    if (!connection.finishConnect()) {
+        ShowFailure(m_status, m_data, m_displayName, NotConnectedText(m_data.address));
+        return Outcome::Failed;
+    }
+    return Outcome::Go;
 }
 
 bool DataWorker::listen()
 {
     auto listening = std::make_shared<platform::Socket>(platform::Socket::tcp(m_data.address.family()));
-    if (!listening->valid())
+    if (!listening->valid()) {
+        ShowFailure(m_status, m_data, m_displayName, NoSocketText());
         return false;
+    }
     listening->setBufferSizes(m_links.socketBuffer);   // the accepted connection inherits them
+    const std::uint16_t firstPort = m_data.address.port();
     for (std::uint16_t attempt = 0; !listening->bind(m_data.address); ++attempt) {
-        if (attempt == PortAttempts)
+        if (attempt == PortAttempts) {
+            // The first port and the attempts after it.
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("none of the %1 data ports from %2 on can be used.")
+                            .arg(QString::number(PortAttempts + 1), QString::number(firstPort)));
             return false;
+        }
         m_data.address.setPort(FollowingDataPort(m_data.address.port()));
     }
     m_data.port = m_data.address.port();
-    if (!listening->listen(ListenBacklog))
+    if (!listening->listen(ListenBacklog)) {
+        ShowFailure(m_status, m_data, m_displayName,
+                    QStringLiteral("data port %1 cannot take a connection.").arg(QString::number(m_data.port)));
         return false;
+    }
     m_data.sock = std::move(listening);
     return true;
 }
@@ -137,8 +182,11 @@
             return ready;
         platform::Endpoint peer;
         platform::Socket caller = m_data.sock->accept(&peer);
-        if (!caller.valid())
-            return Outcome::Failed;
+        if (!caller.valid()) {
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("the server's data connection cannot be accepted."));
+            return Outcome::Failed;
+        }
         // Only the server may deliver the data; anybody else is hung up on.
         if (peer.sameAddress(m_server)) {
             connection = std::move(caller);
@@ -172,10 +220,8 @@
                                                    : waitForSocket(stream.socket(), false, m_links.stallWait, IDS_DATA_STALLED);
         if (ready != Outcome::Go)
             return ready;
-        if (listing && m_data.request.buffer.size() - total <= ListingChunk && !growListingBuffer(total)) {
-            m_status.ShowStatusId(IDS_LISTING_TOO_LONG);
-            return Outcome::Failed;
-        }
+        if (listing && m_data.request.buffer.size() - total <= ListingChunk && !growListingBuffer(total))
+            return Outcome::Failed;   // growListingBuffer() has shown why
         // A listing keeps one zero byte behind its text; a download reuses the whole buffer.
         char* const at = listing ? m_data.request.buffer.data() + total : m_data.request.buffer.data();
         const std::size_t room = listing ? std::min(ListingChunk, m_data.request.buffer.size() - total - 1)
@@ -183,8 +229,11 @@
         const long received = stream.receive(at, room);
         if (received == platform::Stream::NotYet)
             continue;
-        if (received < 0)
-            return Outcome::Failed;
+        if (received < 0) {
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("the data connection broke off after %1 Bytes.").arg(QString::number(total)));
+            return Outcome::Failed;
+        }
         if (received == 0) {   // the server closed the connection (in TLS, with TLS's close): all has arrived
             // The server waits for this side's TLS close in turn; nothing depends on it.
             stream.finishSending(CommandCheck, {});
@@ -194,25 +243,36 @@
             }
             showProgress(total, true);
             // The last buffered bytes reach the disk only now: a full disk shows here.
-            return m_data.request.received->flush() ? Outcome::Done : Outcome::Failed;
+            if (!m_data.request.received->flush()) {
+                ShowFailure(m_status, m_data, m_displayName, NotWrittenText(*m_data.request.received));
+                return Outcome::Failed;
+            }
+            return Outcome::Done;
         }
         total += static_cast<std::uint64_t>(received);
         if (!listing) {
-            if (m_data.request.received->write(at, received) != received)
+            if (m_data.request.received->write(at, received) != received) {
+                ShowFailure(m_status, m_data, m_displayName, NotWrittenText(*m_data.request.received));
                 return Outcome::Failed;
+            }
             showProgress(total, false);
         }
     }
 }
 
+// Shows the reason when the buffer cannot grow: the listing is too long, or memory is short.
 bool DataWorker::growListingBuffer(std::size_t total)
 {
     const std::size_t wanted = std::max<std::size_t>(m_data.request.buffer.size() * 2, total + 2 * ListingChunk);
-    if (wanted > MaxListing)
+    if (wanted > MaxListing) {
+        m_status.ShowStatusId(IDS_LISTING_TOO_LONG);
         return false;
+    }
     platform::PageBuffer larger = platform::PageBuffer::commit(wanted);
-    if (!larger)
+    if (!larger) {
+        ShowFailure(m_status, m_data, m_displayName, QStringLiteral("there is not enough memory for it."));
         return false;
+    }
     std::memcpy(larger.data(), m_data.request.buffer.data(), total);
     m_data.request.buffer = std::move(larger);
     return true;
@@ -227,8 +287,11 @@
             m_status.ShowStatusId(IDS_MEMORY_FAULT);
             return Outcome::Failed;
         }
-        if (read < 0)
-            return Outcome::Failed;
+        if (read < 0) {   // only a file gives this: a fault in the device's memory is -2
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("the file cannot be read (%1).").arg(m_data.request.file->errorString()));
+            return Outcome::Failed;
+        }
         if (read == 0)
             break;   // the file has become shorter since it was chosen: what was read is sent
         const Outcome sent = sendAll(stream, m_data.request.buffer.data(), static_cast<std::size_t>(read));
@@ -243,7 +306,10 @@
     // Through TLS the server learns from TLS's close that nothing was cut off.
     if (!stream.finishSending(m_links.stallWait, [this] { return interruptionDue(); })) {
         Outcome outcome = Outcome::Failed;
-        interrupted(outcome);
+        if (!interrupted(outcome)) {
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("the end of the data cannot be sent to the server."));
+        }
         return outcome;
     }
     return awaitServerClose(stream);
@@ -288,8 +354,11 @@
             return ready;
         // Only what fits now, so that Stop is seen within one wait however slowly the server reads.
         const long sent = stream.sendAvailable(data, size);
-        if (sent < 0)
-            return Outcome::Failed;
+        if (sent < 0) {
+            ShowFailure(m_status, m_data, m_displayName,
+                        QStringLiteral("the data connection broke off while sending."));
+            return Outcome::Failed;
+        }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -333,8 +402,11 @@
                                           : socket.waitReadable(CommandCheck);
         if (readiness == platform::Socket::Readiness::Ready)
             return Outcome::Go;
-        if (readiness == platform::Socket::Readiness::Failed)
-            return Outcome::Failed;
+        if (readiness == platform::Socket::Readiness::Failed) {
+            // Shown here: the callers cannot tell this from a time-out, which has its own text.
+            ShowFailure(m_status, m_data, m_displayName, QStringLiteral("the data connection failed."));
+            return Outcome::Failed;
+        }
     }
 }
 
